Several logger tests pass even when the entries they read are wrong. The plain-form test ignores levels, the sampling test counts any entry that is not a warning as info, and the concurrency test only counts lines. The plain `Panic` check succeeds if nothing is thrown, and its entry goes unexamined. The level-switch and structured-form tests also skip an entry's level, or its level and message. Make these tests fail on such wrong output, so that a misfiled, lost or damaged entry is noticed. The logger itself and the existing expectations stay as they are.

The tests here read the log back as parsed entries, and their value depends on comparing enough of each entry. In several places the comparison stops short. The weakness is in the checks rather than in the logger, so I want to correct what the tests accept and leave the logger's behaviour alone.

The most serious case is the plain `Panic("plain", 2)` call. The present code compares `e.what()` with "plain2" inside the catch handler. If the call returns without throwing, the handler never runs, so the comparison never happens. The following `ASSERT_EQ(lines.size(), 2u)` does not help, because a `Panic` that writes its entry and then forgets to throw still leaves two lines. The text of the second entry is not examined either, since the remaining checks all look at `lines[0]`.

I can cure this by moving the comparison out of the handler. A string named `carried` starts empty, the handler copies `e.what()` into it, and the check runs after the try statement. With a correct logger `carried` is "plain2" and the check holds. If nothing is thrown, `carried` stays empty and the comparison with "plain2" fails, whereas today the same situation gives no failure at all. I considered putting `FAIL()` after the call, but the constructor of `Panic` is declared `[[noreturn]]`, so a statement behind it is formally unreachable and some compilers may warn about it. A comparison after the handler avoids that and also prints the text when it differs.

The sampling test has a quieter fault. Its conditional expression increments `warn_x` when the level is "warn" and `info_x` for any other level. Suppose three entries with the message "sampled warning x" come out as "debug" instead of "info". Today they raise `info_x` to 3, which is exactly what `EXPECT_EQ(info_x, 3)` wants, so the mistake passes. The line for "sampled warning y" does not look at the level at all.

I prefer to match level and message together and to give everything else its own branch. The three debug entries of the example then match none of the groups, each one reports a failure with the entry's text, and `info_x` stays at 0, so the count fails too. Simply adding a level test to the existing conditions would also make the count fail, but it would ignore stray entries that belong to no group. The final branch catches those, and its message shows directly what was written.

The plain forms `Info`, `Warn` and `Error` are separate templates, and each one names its level itself, once in the level check and once in the call to `Write`. A copying slip between them is therefore easy to make. The present test compares the messages "a1 2b", "w3" and "e 4", but it compares the caller only for the first entry and no level for any of them. If `Warn` wrote at info level, `lines[1]["msg"]` would still be "w3" and the test would pass. I want the level and caller of all three, and also the absence of a stack from the first two, because the existing check for a stack on the third says little if every entry carries one.

For the callers I keep the pattern of a constant placed directly above the call it describes, one for each form. Deriving the second and third positions from the first by adding 1 and 2 would be shorter, but it would break whenever somebody inserts a line between the calls. The plain panic call is inside a try block, and a constant declared there is out of scope when the entries are read. That one has to sit above the `try` and use `__LINE__ + 2`, so I give it a comment that explains the distance.

The concurrency test relies on parsing plus a count of 400. Parsing does detect two lines mixed into invalid JSON, but the count cannot tell which messages arrived. If "thread 3 line 7" were written twice and "thread 5 line 1" not at all, there would still be 400 valid lines and the test would pass. A message that lost part of its long text but remained valid JSON would pass as well.

Collecting the messages in a `std::set` and looking up every expected text closes that gap. The 400 expected texts all differ, so if each is present and there are exactly 400 lines, each one occurs in exactly one line. In the example above, the lookup for thread 5 line 1 fails and names that message. Threads write in no fixed order, so comparing against an ordered list would be wrong. A set needs the `<set>` header, which is a standard one. I print only the beginning of a missing message, because the rest is the long filler and would bury the useful part.

Two smaller omissions are of the same kind. In the level-switch test the second entry is compared only by its text "shown too", so an entry written at the wrong level would be accepted. In the structured-form test the keys are compared in order, yet the values of "level" and "msg" are not. `StructuredLogger` has its own methods that each pass a level on, so I expect "info" and "joined" there.

All the new expectations have to hold for the logger as it is. `Write` is documented to write a panic entry and then throw, stacks are documented from error level up, and the production sampling lets the first 100 repeats through, so 400 different messages are not reduced. The plain panic entry goes through the same `Write` as the formatted one, so expecting level, message, caller and stack for it asks for nothing new.

I keep the existing expectations, including the totals and the `EXPECT_THROW` on `Panicf`. The new checks only narrow what is accepted, and no production code has to change with them. What they should pin down is that each of these entries is the one its call asked for, and not merely that the right number of entries exists.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,16 +123,26 @@
 // gives "a1 2b", and an error followed by 4 gives "e 4", since an error value is not a string
 // operand.
 TEST_F(Logger, PlainFormsJoinAsSprintAndKeepTheCaller) {
-  const int line = __LINE__ + 1;
+  const int info_line = __LINE__ + 1;
   Info("a", 1, 2, "b");
+  const int warn_line = __LINE__ + 1;
   Warn("w", 3);
+  const int error_line = __LINE__ + 1;
   Error(lib::Error("e"), 4);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
+  // The three forms are separate templates, so each one has to show its own level and caller.
+  EXPECT_EQ(lines[0]["level"], "info");
   EXPECT_EQ(lines[0]["msg"], "a1 2b");
-  EXPECT_EQ(lines[0]["caller"], Here(line));
+  EXPECT_EQ(lines[0]["caller"], Here(info_line));
+  EXPECT_FALSE(lines[0].contains("stacktrace"));
+  EXPECT_EQ(lines[1]["level"], "warn");
   EXPECT_EQ(lines[1]["msg"], "w3");
+  EXPECT_EQ(lines[1]["caller"], Here(warn_line));
+  EXPECT_FALSE(lines[1].contains("stacktrace"));
+  EXPECT_EQ(lines[2]["level"], "error");
   EXPECT_EQ(lines[2]["msg"], "e 4");
+  EXPECT_EQ(lines[2]["caller"], Here(error_line));
   EXPECT_TRUE(lines[2].contains("stacktrace"));
 }
 
@@ -158,6 +169,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["level"], "debug");
   EXPECT_EQ(lines[0]["msg"], "shown 2");
+  EXPECT_EQ(lines[1]["level"], "error");
   EXPECT_EQ(lines[1]["msg"], "shown too");
 }
 
@@ -194,10 +206,19 @@
   const auto lines = Lines();
   int warn_x = 0, info_x = 0, warn_y = 0;
   for (const Json& j : lines) {
-    // The conditional picks one of two variables and the increment acts on the one picked; a level
-    // other than "warn" counts as info.
-    if (j["msg"] == "sampled warning x") (j["level"] == "warn" ? warn_x : info_x)++;
-    if (j["msg"] == "sampled warning y") warn_y++;
+    // Level and text are matched together, and an entry outside the three groups is a failure, so
+    // one written at a wrong level is not counted with the repeats of another level.
+    const std::string level = j["level"];
+    const std::string msg = j["msg"];
+    if (level == "warn" && msg == "sampled warning x") {
+      ++warn_x;
+    } else if (level == "info" && msg == "sampled warning x") {
+      ++info_x;
+    } else if (level == "warn" && msg == "sampled warning y") {
+      ++warn_y;
+    } else {
+      ADD_FAILURE() << "unexpected entry: " << j.dump();
+    }
   }
   EXPECT_EQ(warn_x, 101);  // the first 100 and the 200th
   EXPECT_EQ(info_x, 3);
@@ -288,24 +309,46 @@
   for (auto& th : threads) th.join();
   const auto lines = Lines();  // every line parses on its own
   EXPECT_EQ(lines.size(), 400u);
+  std::set<std::string> messages;
+  for (const Json& j : lines) {
+    EXPECT_EQ(j["level"], "info");
+    messages.insert(j["msg"].get<std::string>());
+  }
+  // The count alone would also hold if one message were written twice and another lost. With 400
+  // lines and 400 different texts looked up here, each text stands in exactly one line.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string head = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
+      // Only the head is shown on a failure, to keep the long text out of the report.
+      EXPECT_TRUE(messages.contains(head + long_text)) << "missing or damaged: " << head;
+    }
+  }
 }
 
 TEST_F(Logger, PanicWritesThenThrows) {
   const int line = __LINE__ + 1;
   EXPECT_THROW(Panicf("boom %d", 1), PanicError);
   // Caught by hand to read the message that the exception carries; EXPECT_THROW checks only its
-  // type.
+  // type. The text is compared after the handler, so a call that throws nothing fails as well.
+  std::string carried;
+  // The call stands two lines below this constant, because the `try` comes in between.
+  const int plain_line = __LINE__ + 2;
   try {
     Panic("plain", 2);
   } catch (const PanicError& e) {
-    EXPECT_STREQ(e.what(), "plain2");
-  }
+    carried = e.what();
+  }
+  EXPECT_EQ(carried, "plain2");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["level"], "panic");
   EXPECT_EQ(lines[0]["msg"], "boom 1");
   EXPECT_EQ(lines[0]["caller"], Here(line));
   EXPECT_TRUE(lines[0].contains("stacktrace"));
+  EXPECT_EQ(lines[1]["level"], "panic");
+  EXPECT_EQ(lines[1]["msg"], "plain2");
+  EXPECT_EQ(lines[1]["caller"], Here(plain_line));
+  EXPECT_TRUE(lines[1].contains("stacktrace"));
 }
 
 TEST_F(Logger, PlainLineLoggerWritesGoLogLines) {
@@ -329,6 +372,8 @@
                                  {"ratio", lib::gofmt::ToArg(0.5)}});
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], "info");
+  EXPECT_EQ(lines[0]["msg"], "joined");
   EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"level", "ts", "caller", "msg", "user",
                                                       "name", "ok", "ratio"}));
   EXPECT_EQ(lines[0]["caller"], Here(line));
